The Morse speed, the ASCII rate and the packet monitor level are three settings with one behaviour, yet each click handler spells out that behaviour in full. Each setting's range stands once in the question and again in the check, and its controller mnemonic stands both in the handler and in the switch to its mode. A change to one of these can easily miss its twin. Describe each of the three settings in a single place and give them one common course from question to controller. Questions, warnings, the written settings file and the command frames must stay exactly as they are.

The three handlers MorseSpeedClick, AsciiBaudClick and PacketMonitorClick do the same work in the same order. Each calls AskNumber, returns when there is no answer, stores the number in its field of modes, calls ModeSettings::Write, warns when the write fails, and sends a parameter frame if the setting's own mode is active. Only the data differ: a caption, a question, a range, a field, a mode name and a two-letter mnemonic. The sequence itself is written out three times.

The repetition matters because the facts are duplicated as well as the steps. In MorseSpeedClick the range appears as "5 to 99" in the question and again as the arguments 5 and 99. If someone widens only the arguments, the box still announces the old limits, while the warning, which is built from low and high, names the new ones. The compiler cannot notice that disagreement.

The mnemonics have the same weakness across functions. SwitchToMorse builds "MP" plus the stored speed, and MorseSpeedClick builds "MP" plus the number just typed. The same pairing exists for "AB" in SwitchToAscii and AsciiBaudClick, and for "MN" in SwitchToPacket and PacketMonitorClick. These pairs have to agree, because both frames set the same parameter on the controller, but nothing in the code ties them together.

I therefore want one record per setting. A small struct, NumberSetting, holds the caption, the question, the low and high limits, the field in ModeState, the mode name and the mnemonic. Three constants of that type, kMorseSpeed, kAsciiBaud and kMonitorLevel, carry everything that distinguishes the handlers. A pointer to member suits the field, since MorseSpeed, AsciiBaud and MonitorLevel are all plain int members of ModeState.

The question keeps its wording but has %1 and %2 where the limits go, and AskNumber fills them in from the record. The ASCII question "ASCII rate in baud (%1 to %2):" becomes "ASCII rate in baud (45 to 9600):", the text shown today. QString::arg with these placeholders adds no thousands separator, so 9600 stays 9600. The monitor question works the same way, because its lowest level is the one described as "none" and its highest the one described as "everything with sequence numbers".

The frame gets one builder, ParameterFrame, which joins the record's mnemonic to the decimal digits of the stored value and wraps them with Frames::CommandFrame. The switches and the common click routine both use it, so each mnemonic is written once. The helper Number then has no remaining purpose, because all it did was call QByteArray::number, and ParameterFrame can call that directly. Its comment about the digits and "MP20" moves to the new function.

The common course becomes a file-local function, ChangeNumber, placed after AskNumber. I prefer this to a new method of THoofdForm, which would need a declaration in the header for something only this file uses. The function reaches Warning, Send and st through the window reference, and those are public. It receives folder_ and modes as arguments from the handlers, so it relies on no special access to the class. Each handler shrinks to one call.

A lighter alternative is to share only the tail, that is the write, the warning and the conditional send, and to leave the questions in the handlers. That would remove some lines but keep the two problems that matter: the range would still be written twice, and the mnemonics would still be repeated in the switches. A table looked up by mode name would go too far the other way, since every caller knows at compile time which setting it means.

Take a stored Morse speed of 20 and an entry of 42 while the mode is MORSE. The present lines offer "20" in the box, store 42, write the file and send the command "MP42". Under the new lines the box still offers "20" through modes.*setting.value, the field becomes 42, the file is written, and ParameterFrame produces "MP42" from the stored value. In another mode both forms store and write but send nothing.

Now take an entry of 100 for the same setting. Today NumberIn is called with 5 and 99 and gives no value, so the warning reads "MSPEED must be a number from 5 to 99." and nothing is stored. Afterwards the same limits come from kMorseSpeed and the warning has the same text. Cancel still returns before the range check, so it ends without a warning, a stored value or a frame.

One detail does differ: the handlers now send the number they have just stored instead of the local copy *n. ModeSettings::Write takes the modes by const reference, so it does not alter the field between the assignment and the send, and the bytes are the same. A failed write must not stop the send either. Today the warning is given and the code carries on, and ChangeNumber keeps that order, because the new value is meant to stay in use for the run.

The switches need care about order. In SwitchToAscii the "XB0" frame must still go out before the rate, since a rate left in XBAUD would override ABAUD. I change only the line that builds the parameter frame in each switch and leave the frames around it where they are. The stored value is also still read at the moment of sending, not earlier in the function.

Since the file now names ModeState and its members directly, it should include modes/ModeState.h itself. The main window's header already brings it in, so nothing depends on this for compilation, but the direct include states the dependency honestly. The constants hold const char pointers and are converted with QString::fromLatin1 or QLatin1String where Qt strings are needed. All of these texts are plain ASCII, so the conversion loses nothing.

Tests should pin down what the operator and the controller get, not the new structure. For each setting that means the exact caption and question passed to InputBox, the refusal just outside both limits (for the monitor level, -1 and 7, with "MONITOR must be a number from 0 to 6."), and acceptance of the limits themselves. They should also compare the frame sent by a click in the setting's own mode with the parameter frame sent by a switch to that mode, and check that a click in a different mode sends none.

@@ -5,15 +5,38 @@
 
 #include "host/Frames.h"
 #include "modes/ModeSettings.h"
+#include "modes/ModeState.h"
 #include "shell/HoofdForm.h"
 #include "shell/Prompts.h"
 #include "shell/Widgets.h"
 
 namespace {
-// Decimal digits of n as the parameter commands take them: the default speed 20 gives "20", so the
-// frame carries "MP20".
-QByteArray Number(int n) {
-    return QByteArray::number(n);
+// One whole-number setting of a mode, everything that tells it from the others.
+struct NumberSetting {
+    const char* caption;     // of the input box, and the setting's name in the warning
+    const char* prompt;      // the question; %1 and %2 stand for low and high
+    int low;
+    int high;
+    int ModeState::*value;   // where the setting is stored
+    const char* mode;        // the mode it belongs to, as in st.ModeName
+    const char* mnemonic;    // the command that gives it to the controller
+};
+
+constexpr NumberSetting kMorseSpeed{
+    "MSPEED", "Morse sending speed, words a minute (%1 to %2):",
+    5, 99, &ModeState::MorseSpeed, "MORSE", "MP"};
+constexpr NumberSetting kAsciiBaud{
+    "ABAUD", "ASCII rate in baud (%1 to %2):",
+    45, 9600, &ModeState::AsciiBaud, "ASCII", "AB"};
+constexpr NumberSetting kMonitorLevel{
+    "MONITOR",
+    "Packet monitor level (%1 none, 1 unproto only ... %2 everything with sequence numbers):",
+    0, 6, &ModeState::MonitorLevel, "PACKET", "MN"};
+
+// The command frame that gives the controller the stored value, as decimal digits right after the
+// mnemonic: the default speed 20 goes out as "MP20".
+QByteArray ParameterFrame(const NumberSetting& setting, const ModeState& modes) {
+    return Frames::CommandFrame(setting.mnemonic + QByteArray::number(modes.*setting.value));
 }
 } // namespace
 
@@ -24,7 +47,7 @@
     ZetPkKlaar();
     ScrollNaarEnd();
     Send(Frames::CommandFrame("MO"));
-    Send(Frames::CommandFrame("MP" + Number(modes.MorseSpeed)));
+    Send(ParameterFrame(kMorseSpeed, modes));
     st.ModeName = QStringLiteral("MORSE");
     st.LinkStateText.clear();
     MenuUnpro->setEnabled(false);
@@ -39,7 +62,7 @@
     Send(Frames::CommandFrame("AS"));
     // A rate left in XBAUD from Baudot would override ABAUD.
     Send(Frames::CommandFrame("XB0"));
-    Send(Frames::CommandFrame("AB" + Number(modes.AsciiBaud)));
+    Send(ParameterFrame(kAsciiBaud, modes));
     st.ModeName = QStringLiteral("ASCII");
     st.LinkStateText.clear();
     MenuUnpro->setEnabled(false);
@@ -72,7 +95,7 @@
     ZetPkKlaar();
     ScrollNaarEnd();
     Send(Frames::CommandFrame("PA"));
-    Send(Frames::CommandFrame("MN" + Number(modes.MonitorLevel)));
+    Send(ParameterFrame(kMonitorLevel, modes));
     st.ModeName = QStringLiteral("PACKET");
     st.LinkStateText.clear();
     st.IsConnected = false;
@@ -112,10 +135,12 @@
 }
 
 namespace {
-// Asks for a number in [low, high]; nothing after Cancel or a wrong entry
-// (which is said).
-std::optional<int> AskNumber(THoofdForm& w, const QString& caption, const QString& prompt,
-                             int current, int low, int high) {
+// Asks for a new value of the setting, within its range; nothing after Cancel
+// or a wrong entry (which is said).
+std::optional<int> AskNumber(THoofdForm& w, const NumberSetting& setting, int current) {
+    const QString caption = QString::fromLatin1(setting.caption);
+    // The question names the same range the entry is checked against.
+    const QString prompt = QString::fromLatin1(setting.prompt).arg(setting.low).arg(setting.high);
     // The timers are stopped for as long as the modal input box is open and started again whatever
     // the answer.
     w.StopTimers();
@@ -124,49 +149,36 @@
     // Cancel gives no value and no warning; an entry NumberIn refuses also gives no value, but
     // with a warning naming the range, e.g. "MSPEED must be a number from 5 to 99."
     if (!typed) return std::nullopt;
-    const auto n = ModeSettings::NumberIn(*typed, low, high);
-    if (!n) w.Warning(QStringLiteral("%1 must be a number from %2 to %3.").arg(caption).arg(low).arg(high));
+    const auto n = ModeSettings::NumberIn(*typed, setting.low, setting.high);
+    if (!n) w.Warning(QStringLiteral("%1 must be a number from %2 to %3.")
+                          .arg(caption).arg(setting.low).arg(setting.high));
     return n;
+}
+
+// The whole course of a setting's click: asks, stores the answer, writes the settings file and
+// tells the controller. The value is stored and written whatever mode is active.
+void ChangeNumber(THoofdForm& w, const NumberSetting& setting, const QString& folder,
+                  ModeState& modes) {
+    const auto n = AskNumber(w, setting, modes.*setting.value);
+    if (!n) return;
+    modes.*setting.value = *n;
+    QString path;
+    // A failed write is only reported; the new value stays in use for this run.
+    if (!ModeSettings::Write(folder, modes, path)) w.Warning(QStringLiteral("Cannot write %1").arg(path));
+    // The controller gets the value at once only in the setting's own mode; otherwise the next
+    // switch to that mode sends the stored value.
+    if (w.st.ModeName == QLatin1String(setting.mode)) w.Send(ParameterFrame(setting, modes));
 }
 } // namespace
 
 void THoofdForm::MorseSpeedClick() {
-    const auto n = AskNumber(*this, QStringLiteral("MSPEED"),
-                             QStringLiteral("Morse sending speed, words a minute (5 to 99):"),
-                             modes.MorseSpeed, 5, 99);
-    if (!n) return;
-    // The new value is stored and written to the settings file even in another mode; SwitchToMorse
-    // sends the stored speed on the next switch.
-    modes.MorseSpeed = *n;
-    QString path;
-    // A failed write is only reported; the new value stays in use for this run.
-    if (!ModeSettings::Write(folder_, modes, path)) Warning(QStringLiteral("Cannot write %1").arg(path));
-    // MP goes to the controller only while Morse is the active mode.
-    if (st.ModeName == QLatin1String("MORSE")) Send(Frames::CommandFrame("MP" + Number(*n)));
+    ChangeNumber(*this, kMorseSpeed, folder_, modes);
 }
 
 void THoofdForm::AsciiBaudClick() {
-    const auto n = AskNumber(*this, QStringLiteral("ABAUD"),
-                             QStringLiteral("ASCII rate in baud (45 to 9600):"), modes.AsciiBaud,
-                             45, 9600);
-    if (!n) return;
-    modes.AsciiBaud = *n;
-    QString path;
-    if (!ModeSettings::Write(folder_, modes, path)) Warning(QStringLiteral("Cannot write %1").arg(path));
-    // AB is sent only while in ASCII; otherwise the stored rate goes out with the next
-    // SwitchToAscii.
-    if (st.ModeName == QLatin1String("ASCII")) Send(Frames::CommandFrame("AB" + Number(*n)));
+    ChangeNumber(*this, kAsciiBaud, folder_, modes);
 }
 
 void THoofdForm::PacketMonitorClick() {
-    const auto n = AskNumber(*this, QStringLiteral("MONITOR"),
-                             QStringLiteral("Packet monitor level (0 none, 1 unproto only ... "
-                                            "6 everything with sequence numbers):"),
-                             modes.MonitorLevel, 0, 6);
-    if (!n) return;
-    modes.MonitorLevel = *n;
-    QString path;
-    if (!ModeSettings::Write(folder_, modes, path)) Warning(QStringLiteral("Cannot write %1").arg(path));
-    // MN is sent only while in packet; SwitchToPacket sends the stored level otherwise.
-    if (st.ModeName == QLatin1String("PACKET")) Send(Frames::CommandFrame("MN" + Number(*n)));
+    ChangeNumber(*this, kMonitorLevel, folder_, modes);
 }
